The rendering benchmarks only time pages of the grade book. The viewer can also show a changes book, the pages that list what differs from an earlier revision, and those pages have drawing code of their own. A slowdown there would go unnoticed today.

Please time changes pages as well, for undivided and divided roadways: one page drawn into an image, and the viewer's own redraw while paging forward. The input should come from the largest files already in use, with no new data file. The existing benchmarks must keep their names and keep measuring what they measure now. PDF timing stays as it is.

BM_PageToImage prepares the largest books, takes the first one and calls DrawPage on its middle page. BM_ViewerRedrawPage loads the same books into a ViewerState and calls RedrawViewerPage while NextPage moves on. Both only ever see a grade book. The viewer can also hold a RevisionChanges, passed in through ViewerState::ShowChanges, and those pages are drawn by DrawChangesPage with a pagination type of their own. None of that is timed today, so a regression in it would leave the current figures untouched.

The main question is where the changes come from. The natural source is a second input file compared with the first, but that needs another generated file, and this benchmark should run on the data it already has. Calling CompareBooks on an altered copy of the books would also need a Tolerance, and it would make the setup depend on how the comparison judges numbers. What I want to time is drawing, so I fill in the Comparison directly from the prepared books and let MakeChangesBooks lay out its pages.

The simplest consistent story for that Comparison is an earlier revision that has the same stations but no points in them. Each point cell of the present books is then an added cell: its Kind is ChangeKind::Added, New holds the cell and Old stays empty, which is what the Change struct documents for an addition. I don't have to invent any elevations or differences. It also gives a long book, because each added cell contributes its own change. The price is that the lines of changed cells, which carry old and new values, are not exercised, and I accept that for a first measurement.

The counts have to agree with that story, because the changes book opens with a summary. StationsCompared is the number of stations on the side, StationsChanged counts only the stations that receive at least one change, and the added and removed counts stay at zero. NameWidth is the longest cell name on the side. As an example, take one station with a single line holding two cells named "Break" and an empty third cell. It yields two added changes, one changed station and a NameWidth of 5. The third cell equals a default ReportCell and is passed over.

Message stations need care. The comparison treats a station with a message by its message alone, and in this story the message is the same in both revisions. Such a station therefore counts as compared but gets no changes, even if it happens to hold cell lines. A station without any filled cell is left out in the same way. The station stored with its changes is a copy with its Lines cleared, since StationChanges is meant to carry the header without the cells.

For the benchmarks themselves I prefer one extra argument over two near copies of the functions. The image size, the clearing, the painter and the surface should be identical for both kinds of page, or the figures can't be compared. The argument defaults to the grade book, so the registrations named undivided and divided stay as they are and keep their names. The new cases are registered as changes_undivided and changes_divided. Anyone filtering on BM_PageToImage or BM_ViewerRedrawPage alone will now run four cases of each instead of two, and the full run takes longer.

In BM_PageToImage the changes pages are built before the timed loop, so neither making the comparison nor paginating it enters the figure. Inside the loop the only addition for the grade book is a test of whether a vector is empty, which is negligible beside filling an image and drawing text. If a grade book has LastPage 9, page 4 is drawn both before and after this work. A changes book with LastPage() 21 has its page 10 drawn, where the present code has no case at all. On a page of 96 by 63 cells both use an image of 768 by 1008 pixels.

In BM_ViewerRedrawPage I call ShowChanges after viewer.Load(), because that is the order a person follows: the viewer is open on the book before the changes are asked for. The paging loop needs no change. NextPage walks whichever book is on show, and when it returns false, GoTo returns to page 0 of the first side, which has a changes book too because I make one for each side. ShowChanges starts from the first page, so the paging begins where it does for the grade book.

BM_PdfBook stays out of this. WritePdfBook takes PreparedBooks and has no way to receive changes, so the opening comment should say that the PDF is of the grade book while the other two measurements cover both kinds.

There is no assertion to add in a benchmark, but a short run of the four new cases should show each of them completing, with the same width_px and height_px for changes pages as for grade pages. It is also worth checking that the old names still appear unchanged. The benchmark target probably links the comparison code already through the viewer, since ViewerState holds a Comparison and paginated changes, but that still has to be confirmed when it is built.

@@ -1,13 +1,19 @@
 // Drawing pages with Qt: one page into an image as the viewer shows it, the
-// viewer's own redraw, and the whole book as a PDF (pages a second).
+// viewer's own redraw, both of the grade book and of a changes book, and the
+// whole grade book as a PDF (pages a second).
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/pdf_book.h"
 #include "bench_qt_main.h"
 #include "bench_support.h"
+#include "compare/changes_book.h"
 #include "report/draw_page.h"
 #include "support/scripted_dialogs.h"
 #include "viewer/painter_surface.h"
@@ -20,10 +26,55 @@
 constexpr double kPixelsPerCellX = 120.0 / 15;
 constexpr double kPixelsPerCellY = 240.0 / 15;
 
+// Which book the pages are drawn from.
+enum class BookShown { Grades, Changes };
+
+// The changes since an earlier revision that had the same stations and
+// messages but no points: every point cell of the books is an added one.
+RevisionChanges MakeRevisionChanges(const PreparedBooks& books) {
+    RevisionChanges revision;
+    revision.EarlierFile = "earlier.csv";
+    revision.Changes.ToleranceText = "0";
+    for (const PaginatedBook& book : books.Books) {
+        SideChanges side;
+        side.Side = book.Book.Side;
+        side.Type = book.Book.Type;
+        side.StationsCompared = static_cast<int>(book.Book.Stations.size());
+        for (const ReportStation& station : book.Book.Stations) {
+            if (!station.MessageKind.empty())
+                continue;  // compared by its message alone, which is the same
+            StationChanges changed;
+            for (const CellLine& line : station.Lines) {
+                for (const ReportCell& cell : line) {
+                    if (cell == ReportCell{})
+                        continue;
+                    side.NameWidth = std::max(side.NameWidth, static_cast<int>(cell.Name.size()));
+                    Change& change = changed.Changes.emplace_back();
+                    change.Kind = ChangeKind::Added;
+                    change.New = cell;
+                }
+            }
+            if (changed.Changes.empty())
+                continue;
+            changed.Station = station;
+            changed.Station.Lines.clear();
+            ++side.StationsChanged;
+            side.Stations.push_back(std::move(changed));
+        }
+        revision.Changes.Sides.push_back(std::move(side));
+    }
+    revision.Books = MakeChangesBooks(revision.Changes, revision.EarlierFile, books.SourceFile,
+                                      books.PageSize);
+    return revision;
+}
+
 // One page from the middle of the first book: clear the image, header and body.
-void BM_PageToImage(benchmark::State& run, RoadwayType type) {
+void BM_PageToImage(benchmark::State& run, RoadwayType type, BookShown shown = BookShown::Grades) {
     const PreparedBooks books = PrepareLargest(type);
     const PaginatedBook& book = books.Books.front();
+    std::vector<PaginatedChanges> changes;  // empty: the grade book is drawn
+    if (shown == BookShown::Changes)
+        changes = MakeRevisionChanges(books).Books;
     QImage image(static_cast<int>(books.PageSize.Columns * kPixelsPerCellX),
                  static_cast<int>(books.PageSize.Lines * kPixelsPerCellY),
                  QImage::Format_ARGB32_Premultiplied);
@@ -31,8 +82,13 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterSurface surface(painter, SurfaceKind::Window);
-        const bool drawn = DrawPage(surface, book.Book, book.Pagination,
-                                    book.Pagination.LastPage / 2, books.PageSize, books.Header);
+        const bool drawn =
+            changes.empty()
+                ? DrawPage(surface, book.Book, book.Pagination, book.Pagination.LastPage / 2,
+                           books.PageSize, books.Header)
+                : DrawChangesPage(surface, changes.front().Book, changes.front().Pagination,
+                                  changes.front().Pagination.LastPage() / 2, books.PageSize,
+                                  books.Header);
         benchmark::DoNotOptimize(drawn);
     }
     run.counters["width_px"] = image.width();
@@ -41,13 +97,16 @@
 
 // The viewer's redraw of its page, paging forward through both books as a
 // person holding Page Down would.
-void BM_ViewerRedrawPage(benchmark::State& run, RoadwayType type) {
+void BM_ViewerRedrawPage(benchmark::State& run, RoadwayType type,
+                         BookShown shown = BookShown::Grades) {
     ViewerState state;
     state.Load(PrepareLargest(type));
     CountingMessages messages;
     ScriptedDialogs dialogs;
     ReportViewer viewer(state, messages, dialogs);
     viewer.Load();
+    if (shown == BookShown::Changes)
+        state.ShowChanges(MakeRevisionChanges(state.Books()));
     for (auto _ : run) {
         if (!state.NextPage())
             state.GoTo(state.Books().Books.front().Book.Side, 0);
@@ -77,6 +136,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewerRedrawPage, divided, RoadwayType::Divided)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToImage, changes_undivided, RoadwayType::Undivided, BookShown::Changes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageToImage, changes_divided, RoadwayType::Divided, BookShown::Changes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerRedrawPage, changes_undivided, RoadwayType::Undivided,
+                  BookShown::Changes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerRedrawPage, changes_divided, RoadwayType::Divided, BookShown::Changes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PdfBook, undivided, RoadwayType::Undivided)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
